The demo level's moving scenery is hard to read. Each bird of the flock is a single dark box, so front and back look the same and its heading cannot be told by eye. The lift is one flat-coloured slab whose top looks no different from its sides.

Give the bird a recognisable shape, with a body, wings, a tail and a bright beak at the front, and give the lift a paler deck on top. Both must keep their present overall size, their keys and their place in the level, so that nothing else in the demo has to move.

`BoxModel` takes one `min`, one `max` and one colour, makes one `MaterialDesc` from the colour, asks `rwwriter::BoxGeometryBetween` for a box and puts that single geometry behind a single atomic. That is all a piece of scenery can be at the moment: one box in one paint. The bird goes in as a box from (-9, -2, -6) to (9, 2, 6) in colour 30, 30, 35, and the lift as a box from (-40, 0, -30) to (40, 12, 30) in colour 150, 140, 120.

For the bird this defeats part of the purpose. The flock glides back and forth over the walls, and the comment above its record says that its heading is +z. The box is symmetric in z, however, and has the same paint all over, so a bird flying backwards looks exactly like one flying forwards. A heading error in the path code would therefore go unnoticed. The lift has a milder form of the same problem: its top cannot be told from its sides, which makes it harder to see the surface one would stand on.

I want a model to be a short table of painted boxes. The bird becomes four: a body, a flat pair of wings drawn as one box through the body, a tail at the -z end and an orange beak at the +z end. The lift becomes two, a stone slab with a paler deck on it. Since only the tables differ between the two, `BoxModel` can take a key and a list of parts and stay the one function that makes both models.

There are two ways to put several boxes into a model. `ClumpDesc` holds vectors of geometries and atomics, so each box could have its own geometry and atomic. I prefer to merge the boxes into one geometry with several materials. The clump then keeps its present structure of one geometry and one atomic. This matters because a `ModelDesc` without a collision clump uses the geometry's clump for collision too, and these models set none. Code that reads only the first atomic for drawing or collision, if there is any, would lose the wings with separate atomics, whereas it gets the whole shape from a merged geometry.

Merging needs care with indices. `GeometryDesc::triangles` stores four values per triangle: three vertex indices and a material index. Each added box must have its vertex indices raised by the number of vertices already in the shape, and its material index raised by the number of materials already there. Both offsets have to be taken before the box's own vertices and materials are appended. If the material offset were forgotten, the beak would silently come out in the body's dark paint, with no error anywhere.

The per-vertex arrays need the same treatment. `texCoords`, `prelit` and `normals` are each either empty or one entry per vertex, so I append all three. Every part comes from the same `BoxGeometryBetween` call, so the boxes should agree on which arrays they fill, and the merged arrays keep the right length whether or not the box helper fills them. The format flags are combined with a bitwise or, and 0x40 is still set at the end, because without it an unmodulated material draws white and the new colours would be lost.

The outer size must not change. The bird's wings reach x = -9 and x = 9, its body reaches y = -2 and y = 2, its tail ends at z = -6 and its beak at z = 6, so the union has the old bounds. The lift's slab runs from y = 0 to 9 and the deck from 9 to 12, both with the full x and z extent, so the outside of the platform is exactly the old box. The two faces that meet at y = 9 are inside the platform and are never seen from outside. The bird does lose volume in its corners, but that is the point of giving it a shape.

Taking the bird through both versions makes the difference concrete. Today its geometry has the 12 triangles of one box, and every triangle has material 0 with colour 30, 30, 35. With the four parts it has 48 triangles and four materials; the last 12 triangles have material index 3, the beak's 220, 140, 40, and their vertex indices start after the vertices of the first three boxes. The lift goes from 12 triangles to 24, with the deck on material 1. These counts are small even for a full flock, and 16-bit indices are far from their limit.

The model keys, the two `DatabaseRecord` calls and their order stay the same, so whatever refers to the models by `kDemoLiftModelKey` or `kDemoBirdModelKey` still resolves. Only the bytes of the two geometries change.

A test should read both model records back and compare the vertex bounds with the old ones. It should also check that the bird's single geometry has four materials, that each vertex index is below the vertex count, and that the triangles using the beak's material all lie at z = 4 or beyond. That last check pins both index offsets and the direction the bird faces.

@@ -9,7 +9,9 @@
 #include "godwriter/god_writer.h"
 #include "rwwriter/object_writers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 constexpr CmdId16 kLiftPathResource{0x1D8, 0, 0, 1};
 constexpr CmdId16 kBirdPathResource{0x1D9, 0, 0, 1};
 constexpr std::uint32_t kBackAndForth = 2;
+
+// One painted box of a model, from min to max.
+struct BoxPart {
+    RwV3d min;
+    RwV3d max;
+    std::uint8_t r, g, b;
+};
+
+// A stone slab and the paler deck on it.
+constexpr BoxPart kLiftParts[] = {
+    {{-40.0f, 0.0f, -30.0f}, {40.0f, 9.0f, 30.0f}, 150, 140, 120},
+    {{-40.0f, 9.0f, -30.0f}, {40.0f, 12.0f, 30.0f}, 200, 190, 165},
+};
+// Body, wings, tail and beak; the beak points along the heading (+z).
+constexpr BoxPart kBirdParts[] = {
+    {{-1.5f, -2.0f, -4.0f}, {1.5f, 2.0f, 4.5f}, 30, 30, 35},
+    {{-9.0f, -0.5f, -2.0f}, {9.0f, 0.5f, 2.5f}, 55, 55, 65},
+    {{-3.0f, -0.5f, -6.0f}, {3.0f, 0.5f, -3.0f}, 55, 55, 65},
+    {{-0.5f, -0.5f, 4.0f}, {0.5f, 0.5f, 6.0f}, 220, 140, 40},
+};
 
 // A trigger asks for its child half a second in. A mechanism has hit
 // points and makes nothing; the lift's trigger gets its mechanism's AI
@@ -70,18 +92,36 @@
            "  stop\n";
 }
 
-// A painted box from min to max.
-bankwriter::ModelDesc BoxModel(const char* key, const RwV3d& min, const RwV3d& max, std::uint8_t r, std::uint8_t g,
-                               std::uint8_t b) {
+// Adds a painted box to the shape: its vertices and its material follow
+// those already there, and its triangles' indices move up to match.
+void AddBoxPart(rwwriter::GeometryDesc& shape, const BoxPart& part) {
     rwwriter::MaterialDesc paint;
-    paint.colour[0] = r;
-    paint.colour[1] = g;
-    paint.colour[2] = b;
-    rwwriter::GeometryDesc box = rwwriter::BoxGeometryBetween(min, max, paint);
-    box.flags |= 0x40;  // in its paint: an unmodulated material draws white
+    paint.colour[0] = part.r;
+    paint.colour[1] = part.g;
+    paint.colour[2] = part.b;
+    const rwwriter::GeometryDesc box = rwwriter::BoxGeometryBetween(part.min, part.max, paint);
+    const std::size_t firstVertex = shape.vertices.size();
+    const std::size_t firstMaterial = shape.materials.size();
+    for (std::size_t i = 0; i < box.triangles.size(); ++i) {
+        const std::size_t first = i % 4 == 3 ? firstMaterial : firstVertex;
+        shape.triangles.push_back(static_cast<std::uint16_t>(first + box.triangles[i]));
+    }
+    shape.vertices.insert(shape.vertices.end(), box.vertices.begin(), box.vertices.end());
+    shape.materials.insert(shape.materials.end(), box.materials.begin(), box.materials.end());
+    shape.texCoords.insert(shape.texCoords.end(), box.texCoords.begin(), box.texCoords.end());
+    shape.prelit.insert(shape.prelit.end(), box.prelit.begin(), box.prelit.end());
+    shape.normals.insert(shape.normals.end(), box.normals.begin(), box.normals.end());
+    shape.flags |= box.flags;
+}
+
+// A model of painted boxes, all in one geometry.
+bankwriter::ModelDesc BoxModel(const char* key, std::span<const BoxPart> parts) {
+    rwwriter::GeometryDesc shape;
+    for (const BoxPart& part : parts) AddBoxPart(shape, part);
+    shape.flags |= 0x40;  // in its paint: an unmodulated material draws white
     bankwriter::ModelDesc model;
     model.key = key;
-    model.geometry.geometries.push_back(box);
+    model.geometry.geometries.push_back(shape);
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{0, 0, 0x05});
     return model;
 }
@@ -100,10 +140,8 @@
 
 void AddDemoSceneryRecords(CommandStreamWriter& w, const std::string& imageLines) {
     // A stone platform and a dark bird, its length along its heading (+z).
-    DatabaseRecord(w, bankwriter::ModelRecords(BoxModel(kDemoLiftModelKey, {-40.0f, 0.0f, -30.0f},
-                                                        {40.0f, 12.0f, 30.0f}, 150, 140, 120)));
-    DatabaseRecord(w, bankwriter::ModelRecords(BoxModel(kDemoBirdModelKey, {-9.0f, -2.0f, -6.0f}, {9.0f, 2.0f, 6.0f},
-                                                        30, 30, 35)));
+    DatabaseRecord(w, bankwriter::ModelRecords(BoxModel(kDemoLiftModelKey, kLiftParts)));
+    DatabaseRecord(w, bankwriter::ModelRecords(BoxModel(kDemoBirdModelKey, kBirdParts)));
     for (const char* name : {kDemoLiftPathName, kDemoBirdPathName})
         DatabaseRecord(w, GodRecords::Ref(GodKey(name), GodKey(std::string(name) + "+Path")));
     DatabaseRecord(w, GodRecordTree(GodKey(kClassKey), AssembleDemoScriptWithNames(ClassSource(), imageLines)));
